The control band has a laid-out tab order, but there is no direct way from it to the Graph, Table and Help pages. Someone working from the keyboard has to step through the remaining band controls after every change of the limits, and step again to come back. F6 should move the focus from the band to the page shown, and F6 again should return it to the band control it was pressed on, or to the units item chosen by then. The description of the pages that assistive technology reads should mention the key.

SetTabOrder chains twelve band controls, from EquationEdit to ExitButton, and does nothing beyond that. The pages are named for assistive technology in NameControls, but this code offers no direct route to them. From LowLimEdit, the chain still runs through HighLimEdit, GoButton, the three boxes SpecYEdit, MaxXEdit and MaxYEdit, the units, ClearButton and ExitButton before it ends. Changing a limit, pressing Go and looking at the table is the ordinary use of this window, so that walk comes up again and again.

I want one key that jumps between the two parts of the window. F6 is the usual key for moving between panes, and the window has only two, so the same key can serve both directions. Rearranging the chain in SetTabOrder would not help: putting the pages earlier only makes the band longer to cross, and anyone used to the present Tab sequence would lose it. I leave the twelve stops as they are and create a QShortcut on the form in the same function. Its default context is the window, so it works from any control inside it. Nothing else in the window should already claim F6, because two shortcuts on one key become ambiguous in Qt; I believe it is free, but that has to be checked against the picture's commands.

On the way to the pages, the focus should land where the keyboard is useful. On the Table page that is TableGrid, and on the Help page it is HelpMemo, so PageStop takes whichever of those two is visible. The Graph page has no such view, because PictureView sets Qt::NoFocus in its constructor. There the focus goes to PageControl1, which QTabWidget passes on to its tab bar, and the arrow keys can then change the page. Giving the picture a focus policy instead would belong to PictureView and would change what a click on the picture does to the focus.

On the way back, always landing on EquationEdit would be simpler, but it would be wrong for someone adjusting a limit. The shortcut's lambda therefore keeps the band control that had the focus when F6 was pressed, starting with EquationEdit for the case where none has been recorded yet. The units need care. KeepOneTabStopInUnits gives strong focus only to the checked item, and the choice can change while the focus is on the pages, since zooming back enters the earlier limits with the units choice they were kept with. If the control left behind is a radio button, BandStop returns the item that is checked now. Leaving the band by mouse or Tab records nothing, so F6 then returns to the control of the last F6, which I accept.

Take the Table page shown and the cursor in LowLimEdit. Today these lines give F6 no effect. With the shortcut, the first F6 puts the focus in TableGrid and the second puts it back in LowLimEdit. The focus reason is Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does for Tab, so a new limit can be typed at once. With the Graph page shown, the first F6 reaches the page tabs instead.

No caption shows the key, so someone using a screen reader needs to be told about it. The accessible description of PageControl1 is its tooltip today; I keep that text and add a sentence about F6 after it, trimmed so that an empty tooltip leaves no leading space. I also turn off auto-repeat, because holding the key would otherwise make the focus flicker between the two parts.

A test should show and activate the form, press F6 from LowLimEdit on each of the three pages, and check both the landing place and the return. One more case should leave from UnitsButton, check TimesPiButton while the focus is on the pages, and expect F6 to land on TimesPiButton. The order of the twelve Tab stops should be pinned as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the controls are reached beyond the mouse: the names assistive technology reads, the
-// band's tab order, and the units choice as one tab stop.
+// band's tab order, the units choice as one tab stop, and F6 between the band and the pages.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <initializer_list>
@@ -15,6 +16,27 @@
 #include "picture_view.h"
 
 namespace kurvex {
+
+namespace {
+
+// Where F6 lands on the pages: in the view shown, or on the page tabs where none is, as on the
+// Graph page, whose picture takes no focus.
+QWidget* PageStop(QTabWidget* pages, std::initializer_list<QWidget*> views) {
+    for (QWidget* view : views)
+        if (view->isVisible()) return view;
+    return pages;
+}
+
+// Where F6 lands in the band: on the control it left. Of the units it is the item chosen now,
+// since the choice may have changed in the meantime.
+QWidget* BandStop(QWidget* left, std::initializer_list<QRadioButton*> units) {
+    if (!qobject_cast<QRadioButton*>(left)) return left;
+    for (QRadioButton* item : units)
+        if (item->isChecked()) return item;
+    return left;
+}
+
+}  // namespace
 
 // What assistive technology announces: each box by the label beside it, each button and
 // choice by its caption, with the hint as the description.
@@ -39,6 +61,9 @@
         name(button, button->text());
     name(PiRadioGroup, QStringLiteral("Units or times Pi"));
     name(PageControl1, QStringLiteral("Pages"));
+    // No caption shows this key, so the description tells of it after the hint.
+    const QString keyHint = QStringLiteral(" F6 goes between the band and the page shown.");
+    PageControl1->setAccessibleDescription((PageControl1->toolTip() + keyHint).trimmed());
     name(Image1, QStringLiteral("Graph"));
     name(TableGrid, QStringLiteral("Table of values"));
     name(HelpMemo, QStringLiteral("Help"));
@@ -51,6 +76,19 @@
                               UnitsButton,  TimesPiButton, ClearButton, ExitButton};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+
+    // F6 goes from the band to the page shown, and back to the control it was pressed on.
+    auto* partsKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    partsKey->setAutoRepeat(false);
+    connect(partsKey, &QShortcut::activated, this,
+            [this, left = static_cast<QWidget*>(EquationEdit)]() mutable {
+                QWidget* focus = focusWidget();
+                const bool onPages = PageControl1->isAncestorOf(focus);
+                if (GroupBox1->isAncestorOf(focus)) left = focus;
+                QWidget* stop = onPages ? BandStop(left, {UnitsButton, TimesPiButton})
+                                        : PageStop(PageControl1, {TableGrid, HelpMemo});
+                stop->setFocus(Qt::ShortcutFocusReason);
+            });
 }
 
 // The units choice is one tab stop: the chosen item takes the focus, arrows move the choice.
